The project value tests never cover a folder sitting where a project's values file belongs. `SorvBaseUtil` promises that such a project falls back to the values of this run, that storing then reports failure, and that the value is still kept for the run. Add tests for that fallback with int and string values, for keeping such a project's values apart from a sound project's, and for storing on disk again once the folder is gone and the project is reopened. Also check that such a project opens normally, and that an ordinary round trip leaves a regular file.

The promise I want to pin down is in the comments on `projectValue` and `setProjectValue`. When the values file is not a regular file, the values of this run are used, `setProjectValue` returns false, and the value is still kept for the run. The slots declared in the test class cover a round trip, two projects side by side, no open project, and which paths open. None of their names points to a project whose values file is unusable.

This gap matters because the failure is quiet for a user. A dialog that stores a setting in such a project should still read it back until the host exits, and the false return value is the sign that nothing reached the disk. If a later change dropped the value, or reported success, the present tests would probably still pass.

A folder is the simplest obstacle to build. `QDir().mkpath` on the path of the values file creates the project folder and the obstacle in one call, on every platform that Qt supports. The comments also mention a pipe, but creating one needs a platform call that Qt does not wrap, so I use the folder. I also prefer it to a folder without write permission, because a test run with administrator rights would ignore the permission and the expected failure would not happen.

Several tests then need the path of the values file inside a project folder. The last check of `roundTrip` already builds it from `QDir(dir).filePath` and `SorvProjectManager::valuesFileName()`. I put that expression into a small static helper, `valuesPath`, beside `manager()`, so that the obstacle is always placed at the same path that the round trip checks.

That last check has a weakness of its own. It uses `QFileInfo::exists`, which is true for a folder as well as for a file. For a folder at that path the present check passes, while `QFileInfo(valuesPath(dir)).isFile()` gives false. For the regular file that a successful round trip leaves behind, both give true. Since the difference between a file and a folder is the subject here, the sharper check belongs with this work.

The main test is `folderAsValuesFile`. It stores a first value with no project open, opens the blocked project and expects to read that first value, because the run's values stand in for the project's. A key that was never stored must still give the default, "none". Then it stores a second value and expects false from `setProjectValue`, but the new value from `projectValue`.

Take the int row as an example. The value 3 is stored first, and it is read back after the blocked project opens. Storing 41 returns false, and reading then gives 41 with the type int. After `closeProject`, 41 is still there, because it was kept for the run and not tied to the project. In the row with digits, "7" gives way to "10", and the separate comparison of `userType()` makes sure that "10" stays a string.

The test also looks at the obstacle afterwards. The path must still be a folder, and it must be empty. This would catch an implementation that removes the folder to make room for its file, or one that writes something inside it. The listing includes hidden and system entries, because a stray file could easily have a name that starts with a dot.

Values kept in memory need some care, because they last for the rest of the run, and all the test functions and data rows share one process. `init` can close the project, but the manager offers no call that forgets the run's values. So each data row has its own key, and the other two tests have their own keys as well, all starting with `folderAsValuesFile_`. Without that, a leftover value could make a later check pass or fail for the wrong reason.

The second test, `folderAsValuesFileStaysApart`, switches between a blocked project and a sound one. It stores 5 in the blocked project, which fails but keeps 5 for the run, and then opens the sound project. There the default 1 must come back, because the run's values must not show through in a project with a usable file. After 20 is stored in the sound project, the blocked one must still give 5, and the sound one must give 20 when it is opened again.

The third test, `folderAsValuesFileRemoved`, covers recovery. The value 5 fails to reach the disk, the project is closed, and the folder is removed with `rmdir`. After reopening, the project is an ordinary one with nothing stored, so the default 1 is expected, and storing 20 must succeed. With the project closed the run's 5 is visible again, and reopening gives 20 from the file. I reopen before checking, because the comments do not say whether a project that stays open must notice that the obstacle is gone.

Opening is a separate question from storing. `openProject` returns false only when the path is not an existing folder, so a project with a blocked values file must still open. The table of `openProject` is the right place for this, because that test also checks the reported folder and name and the number of `projectChanged` signals. A new row named "folder with a folder as values file" fits there, but the present expectation does not allow it: `expected` is `p` for every row that opens and `current` for the others.

I therefore give the table a third column with the folder that is open afterwards. For "p/" the present code expects `p` because `opens` is true, and the new column says "p" directly. For "missing" the present code falls back to `current`, and the column says "current". The new row says "blocked", which the old expression could not produce. The `opens` column stays, because the return value and the signal count still depend on it. An alternative is a separate test for this one case, but it would repeat the spy and the working folder handling.

I leave the log message alone. The comments say that the unusable file is named once in the log, but they give neither the text nor the severity, so a check would have to guess both. The messages may appear in the test output, which does no harm. The comment at the top lists what the tests do, so it gains the new case. Everything else rests on calls that the class already uses, plus `isProjectOpen`, which the manager declares.

@@ -4,7 +4,8 @@
  * and ends with no project open and gets a fresh temporary root. A value is stored, the project is
  * closed and reopened so it is read back from the project's values file, and its type is checked
  * as well as its content. Other tests switch between two project folders, keep values in memory
- * while no project is open, and check which paths open and what the manager then reports.
+ * while no project is open, put a folder where a project's values file belongs so that nothing can
+ * be stored on disk, and check which paths open and what the manager then reports.
  */
 #include <sorvbaseutil.h>
 #include <sorvprojectmanager.h>
@@ -30,11 +31,20 @@
     void roundTrip();
     void projectsStayApart();
     void noProjectKeepsValuesInMemory();
+    void folderAsValuesFile_data();
+    void folderAsValuesFile();
+    void folderAsValuesFileStaysApart();
+    void folderAsValuesFileRemoved();
     void openProject_data();
     void openProject();
 
 private:
     SorvProjectManager &manager() { return SorvProjectManager::instance(); }
+    // Where the project in the folder dir keeps its values.
+    static QString valuesPath(const QString &dir)
+    {
+        return QDir(dir).filePath(SorvProjectManager::valuesFileName());
+    }
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -97,7 +107,8 @@
     // equal.
     QCOMPARE(back.userType(), value.userType());
     QCOMPARE(back, value);
-    QVERIFY(QFileInfo::exists(QDir(dir).filePath(SorvProjectManager::valuesFileName())));
+    // A folder of that name would exist too, so the check asks for a regular file.
+    QVERIFY(QFileInfo(valuesPath(dir)).isFile());
 }
 
 void TestProjectValues::projectsStayApart()
@@ -148,23 +159,118 @@
     QVERIFY(QDir(m_root->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestProjectValues::folderAsValuesFile_data()
+{
+    // The run's values outlast each row, so every row has a key of its own.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before"); // stored while no project is open
+    QTest::addColumn<QVariant>("value"); // stored while the blocked project is open
+
+    QTest::newRow("int") << QStringLiteral("folderAsValuesFile_int") << QVariant(3) << QVariant(41);
+    QTest::newRow("string") << QStringLiteral("folderAsValuesFile_string")
+                            << QVariant(QStringLiteral("run.fb")) << QVariant(QStringLiteral("kept.fb"));
+    QTest::newRow("string of digits") << QStringLiteral("folderAsValuesFile_digits")
+                                      << QVariant(QStringLiteral("7")) << QVariant(QStringLiteral("10"));
+}
+
+void TestProjectValues::folderAsValuesFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    const QString dir = m_root->filePath(QStringLiteral("blocked"));
+    // Creates the project folder and, inside it, a folder where the values file belongs.
+    QVERIFY(QDir().mkpath(valuesPath(dir)));
+
+    QVERIFY(SorvBaseUtil::setProjectValue(key, before));
+    QVERIFY(manager().openProject(dir));
+    QVERIFY(manager().isProjectOpen());
+    // The run's values stand in for those of the project.
+    QCOMPARE(SorvBaseUtil::projectValue(key), before);
+    QCOMPARE(SorvBaseUtil::projectValue(QStringLiteral("folderAsValuesFile_unset"), QStringLiteral("none")),
+             QVariant(QStringLiteral("none")));
+
+    // Storing reports that nothing reached the disk, yet the value is kept with its type.
+    QVERIFY(!SorvBaseUtil::setProjectValue(key, value));
+    QCOMPARE(SorvBaseUtil::projectValue(key).userType(), value.userType());
+    QCOMPARE(SorvBaseUtil::projectValue(key), value);
+
+    // It is kept for the run, so closing the project does not lose it.
+    manager().closeProject();
+    QCOMPARE(SorvBaseUtil::projectValue(key), value);
+
+    // The folder is neither replaced by a file nor written into.
+    QVERIFY(QFileInfo(valuesPath(dir)).isDir());
+    QVERIFY(QDir(valuesPath(dir))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty());
+}
+
+void TestProjectValues::folderAsValuesFileStaysApart()
+{
+    const QString blocked = m_root->filePath(QStringLiteral("blocked"));
+    const QString sound = m_root->filePath(QStringLiteral("sound"));
+    QVERIFY(QDir().mkpath(valuesPath(blocked)));
+    QVERIFY(QDir().mkpath(sound));
+    const QString key = QStringLiteral("folderAsValuesFile_apart");
+
+    QVERIFY(manager().openProject(blocked));
+    QVERIFY(!SorvBaseUtil::setProjectValue(key, 5));
+    // The 5 kept for the run must not show in a project with a usable values file.
+    QVERIFY(manager().openProject(sound));
+    QCOMPARE(SorvBaseUtil::projectValue(key, 1), QVariant(1));
+    QVERIFY(SorvBaseUtil::setProjectValue(key, 20));
+    QVERIFY(manager().openProject(blocked));
+    QCOMPARE(SorvBaseUtil::projectValue(key, 1), QVariant(5));
+    QVERIFY(manager().openProject(sound));
+    QCOMPARE(SorvBaseUtil::projectValue(key, 1), QVariant(20));
+}
+
+void TestProjectValues::folderAsValuesFileRemoved()
+{
+    const QString dir = m_root->filePath(QStringLiteral("blocked"));
+    QVERIFY(QDir().mkpath(valuesPath(dir)));
+    const QString key = QStringLiteral("folderAsValuesFile_removed");
+
+    QVERIFY(manager().openProject(dir));
+    QVERIFY(!SorvBaseUtil::setProjectValue(key, 5));
+    manager().closeProject();
+    QVERIFY(QDir().rmdir(valuesPath(dir)));
+
+    // Without the folder this is an ordinary project that has no values yet.
+    QVERIFY(manager().openProject(dir));
+    QCOMPARE(SorvBaseUtil::projectValue(key, 1), QVariant(1));
+    QVERIFY(SorvBaseUtil::setProjectValue(key, 20));
+    QVERIFY(QFileInfo(valuesPath(dir)).isFile());
+    // The run still has its 5, and the project reads its 20 back from the file.
+    manager().closeProject();
+    QCOMPARE(SorvBaseUtil::projectValue(key), QVariant(5));
+    QVERIFY(manager().openProject(dir));
+    QCOMPARE(SorvBaseUtil::projectValue(key), QVariant(20));
+}
+
 void TestProjectValues::openProject_data()
 {
     QTest::addColumn<QString>("dir"); // relative to the temporary root; "-" for an empty path
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("folder") << QStringLiteral("p") << true;
-    QTest::newRow("folder with trailing slash") << QStringLiteral("p/") << true;
-    QTest::newRow("dotted path") << QStringLiteral("p/../p/.") << true;
-    QTest::newRow("missing folder") << QStringLiteral("missing") << false;
-    QTest::newRow("a file") << QStringLiteral("file.txt") << false;
-    QTest::newRow("empty path") << QStringLiteral("-") << false;
+    QTest::addColumn<QString>("project"); // the folder in the root that is open afterwards
+
+    QTest::newRow("folder") << QStringLiteral("p") << true << QStringLiteral("p");
+    QTest::newRow("folder with trailing slash") << QStringLiteral("p/") << true << QStringLiteral("p");
+    QTest::newRow("dotted path") << QStringLiteral("p/../p/.") << true << QStringLiteral("p");
+    QTest::newRow("folder with a folder as values file")
+        << QStringLiteral("blocked") << true << QStringLiteral("blocked");
+    QTest::newRow("missing folder") << QStringLiteral("missing") << false << QStringLiteral("current");
+    QTest::newRow("a file") << QStringLiteral("file.txt") << false << QStringLiteral("current");
+    QTest::newRow("empty path") << QStringLiteral("-") << false << QStringLiteral("current");
 }
 
 void TestProjectValues::openProject()
 {
     QFETCH(QString, dir);
     QFETCH(bool, opens);
+    QFETCH(QString, project);
+    QVERIFY(QDir().mkpath(valuesPath(m_root->filePath(QStringLiteral("blocked")))));
     QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("p"))));
     QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("current"))));
     QFile file(m_root->filePath(QStringLiteral("file.txt")));
@@ -186,9 +292,9 @@
     QDir::setCurrent(previous);
 
     QCOMPARE(opened, opens);
-    // Every row that opens names p, for example "p/../p/." cleans to p, so p is expected; a failed
-    // open keeps "current".
-    const QString expected = opens ? QFileInfo(m_root->filePath(QStringLiteral("p"))).absoluteFilePath() : current;
+    // Each row names the folder it leaves open, for example "p/../p/." cleans to p; a failed open
+    // keeps "current".
+    const QString expected = QFileInfo(m_root->filePath(project)).absoluteFilePath();
     QCOMPARE(manager().define().projectDir, QDir::cleanPath(expected));
     QVERIFY(QDir::isAbsolutePath(manager().define().projectDir));
     QCOMPARE(manager().define().projectName, QFileInfo(expected).fileName());
